The probe tests record every AVI movie with one form of picture: 160 × 120 pixels, 24 bits, 25 frames a second. Its rows need no padding, and no test checks the frame rate or the bits per pixel that the probe reports. A probe that misread padded rows, gray pictures or a fractional rate would pass. Please cover AVI recordings with padded rows, gray pictures and a rate such as 30000/1001 in every layout and at both probe depths. Raw recordings need their reported size and rate checked too, including a fractional rate. The existing checks must stay.

The AVI tests all draw on one constant, `kForm`, which is 160 by 120 pixels at rate 25 with quality 100. `record` passes `kForm` to `Recording` and to `makeImage`, so a test can choose the positions of the frames and the expected result code, but not the pictures. Whatever the probe says about picture form is therefore only tested for this one case.

That case is a forgiving one. `MovieForm` defaults to 24 bits, so a row of `kForm` takes 160 × 3 = 480 bytes, which is already a multiple of four. `strideOf` rounds rows up to four bytes, but here the rounding changes nothing. A padded row and an unpadded row are the same thing in these files, and no check can tell which of the two the probe counts.

The reported fields have a gap as well. `FindsThemWhole` compares `width`, `height` and `codec`, but `AviReport` also carries `rate`, `scale` and `bits`, and these go unchecked. With rate 25 and the default scale of 1, a probe that swapped the two numbers would report 1 and 25, and the test would still pass. The same holds for `SmfReport`: the raw test checks `codec` and `frameSize`, but not the width, the height or the rate.

I start with the fixture. `record` gets a third parameter for the form, with `kForm` as its default. The calls that pass only positions, or positions and a code, keep their meaning and record the same movies as before. Inside, the form has to reach both `Recording` and `makeImage`, because `Recording::add` asserts that the image size matches the settings derived from the form.

An alternative is to make the form a second test parameter next to the layout. That would multiply every test by the number of forms, including the full-disk test, whose arithmetic has nothing to do with picture form. It would also change the names of the test instances. A loop over a small table inside one new test gives the coverage that is missing and leaves the other tests as they are.

The table, `kForms`, holds four forms, each with a reason to be there. The first is 61 × 30 at 24 bits, where a row has 183 bytes and is padded to 184. The second is 64 × 48 at 8 bits, which is gray without padding. The third is 61 × 30 at 8 bits, gray with padded rows and a rate of 30000/1001. The fourth is 160 × 120 at 24 bits with the same fractional rate, so that this rate also occurs with the usual pictures.

The first form shows what the new test catches. Its stride is 184, so one uncompressed picture takes 184 × 30 = 5520 bytes and five take 27600. A probe that computed the size from width and bits alone would arrive at 183 × 30 × 5 = 27450 and fail. With `kForm` both calculations give 57600 bytes for a picture, so the present check of `pictureBytes` cannot separate them.

The gray form with padding behaves in the same way: 61 bytes become 64, a picture takes 1920 bytes and five take 9600, while the unpadded count would be 9150. Gray also matters because `ImageDescription` comes with a palette for 8 bits, so the stream format in the file is longer than for 24 bits. Reading the headers correctly with a palette in them is exactly the kind of thing that a single 24-bit form never exercises.

The comparison of form fields goes into one helper, `expectForm`, which takes the report, the form and whether the layout is motion JPEG. `FindsThemWhole` then calls it in place of its three separate checks of `width`, `height` and `codec`. Nothing is lost by this, since `kForm` supplies the same 160 and 120 and the codec expectation is unchanged. The test gains the rate, the scale and, for uncompressed layouts, the bits.

I compare `bits` only for uncompressed movies. There the number describes the stored rows, so it has to be the form's. In a motion JPEG movie the pixels are encoded, and the header may reasonably give the depth of the decoded picture instead of the depth of the source. Which of the two the writer stores still has to be checked, so I do not want the test to claim one of them.

The new AVI test probes each recording at both `ProbeDepth::Frames` and `ProbeDepth::Index`. `FindsThemWhole` already expects both depths to agree on a whole movie, including the uncompressed `pictureBytes`, so the same expectation is fair for other forms. I use five consecutive frames, one more than the four entries that `kFourFrames` allows in a segment, so that an AVI 2.0 movie does not fit into a single segment here either. The positions have no gaps, because lost frames are a separate subject.

The full-disk test gets a call to `expectForm` as well. It already requires `hasHeader` and a length of 3, both with and without room for the index. If the header is there, the form in it should be readable in both cases. This is useful to someone who wants to rescue a cut recording, since the pictures are of little use without their size and rate.

For raw movies I add `expectRawForm`, which compares width, height, rate, scale and `frameSize`. The existing raw test calls it instead of its literal comparison with 40 × 30, which comes to the same 1200 bytes. A separate test records three frames for each of two raw forms, one of them 64 × 48 at 30000/1001. For that one, the file should hold 376 + 3 × (24 + 3072) = 9664 bytes, with no rest behind the last frame. I keep raw widths to multiples of four, because `frameSize` is defined as width times height and says nothing about padding.

Loops over forms need readable failures, because the values in a mismatch do not always reveal which form was in use. A short `describe` function gives the size, the bits and the rate, and `SCOPED_TRACE` attaches that text to every failure in the iteration. The expected values follow from `MovieForm`, `strideOf` and the checks that already hold for `kForm`. The one assumption is that the writers store rate and scale as they are given, which is probably so, because `Recording` copies both into the settings unchanged.

@@ -16,6 +16,14 @@
 constexpr MovieForm kForm{.width = 160, .height = 120, .rate = 25, .quality = 100};
 // Segments of four entries, so nine frames need three segments in AVI 2.0.
 constexpr SegmentLimits kFourFrames = {.entries = 4};
+// What kForm leaves out: rows that are filled up to four bytes, gray pictures, and rates that are no whole
+// number.
+constexpr MovieForm kForms[] = {
+    {.width = 61, .height = 30, .rate = 25},                             // rows of 183 bytes, stored as 184
+    {.width = 64, .height = 48, .bits = 8, .rate = 15},                  // gray
+    {.width = 61, .height = 30, .bits = 8, .rate = 30000, .scale = 1001},  // gray, 61 bytes stored as 64
+    {.width = 160, .height = 120, .rate = 30000, .scale = 1001},
+};
 
 // Wraps the bytes in a memory source and probes them, by default at the depth of frames.
 MovieReport probe(const FileBytes& bytes, ProbeDepth depth = ProbeDepth::Frames) {
@@ -30,14 +38,42 @@
     return text;
 }
 
+// Names a form in the failure messages of tests that go through several.
+std::string describe(const MovieForm& form) {
+    return std::to_string(form.width) + " x " + std::to_string(form.height) + ", " +
+           std::to_string(form.bits) + " bits, rate " + std::to_string(form.rate) + "/" +
+           std::to_string(form.scale);
+}
+
+// Expects the report to tell the form that the movie was recorded with.
+void expectForm(const tool::AviReport& avi, const MovieForm& form, bool jpeg) {
+    EXPECT_EQ(avi.width, form.width);
+    EXPECT_EQ(avi.height, form.height);
+    EXPECT_EQ(avi.rate, form.rate);
+    EXPECT_EQ(avi.scale, form.scale);
+    EXPECT_EQ(avi.codec, jpeg ? "MJPG" : "");
+    // Only uncompressed pictures are sure to be stored with the bits of their source.
+    if (!jpeg) EXPECT_EQ(avi.bits, form.bits);
+}
+
+// The same for a raw movie, whose frames hold one byte per pixel.
+void expectRawForm(const tool::SmfReport& smf, const MovieForm& form) {
+    EXPECT_EQ(smf.width, form.width);
+    EXPECT_EQ(smf.height, form.height);
+    EXPECT_EQ(smf.rate, form.rate);
+    EXPECT_EQ(smf.scale, form.scale);
+    EXPECT_EQ(smf.frameSize, form.width * form.height);
+}
+
 class ProbeOfRecordings : public ::testing::TestWithParam<AviLayout> {
   protected:
-    // Writes a movie in the test's layout into the file double, with one image for each position,
-    // expects the run to end with the given code and returns the bytes of movie.avi. Missing
-    // positions leave holes in the movie's length.
-    FileBytes record(const std::vector<std::uint32_t>& positions, std::uint32_t code = 0) {
-        Recording recording(GetParam().make(files, kFourFrames), kForm);
-        for (const std::uint32_t position : positions) recording.add(position, makeImage(kForm, position));
+    // Writes a movie in the test's layout into the file double, with one image of the given form for
+    // each position, expects the run to end with the given code and returns the bytes of movie.avi.
+    // Missing positions leave holes in the movie's length.
+    FileBytes record(const std::vector<std::uint32_t>& positions, std::uint32_t code = 0,
+                     const MovieForm& form = kForm) {
+        Recording recording(GetParam().make(files, kFourFrames), form);
+        for (const std::uint32_t position : positions) recording.add(position, makeImage(form, position));
         EXPECT_EQ(recording.run().code(), code);
         return files.bytes(u"movie.avi");
     }
@@ -53,9 +89,7 @@
         EXPECT_TRUE(report.whole()) << problemsOf(report);
         ASSERT_TRUE(report.avi);
         EXPECT_EQ(report.avi->openDml, GetParam().format == 2);
-        EXPECT_EQ(report.avi->width, 160u);
-        EXPECT_EQ(report.avi->height, 120u);
-        EXPECT_EQ(report.avi->codec, GetParam().jpeg() ? "MJPG" : "");
+        expectForm(*report.avi, kForm, GetParam().jpeg());
         EXPECT_EQ(report.avi->length, 9u);
         EXPECT_EQ(report.pictures(), 9u);
         // Nine frames in segments of four entries fill three segments in AVI 2.0, while AVI 1.0
@@ -93,6 +127,25 @@
     EXPECT_EQ(report.pictures(), 0u);
 }
 
+TEST_P(ProbeOfRecordings, TellsTheFormOfTheirPictures) {
+    for (const MovieForm& form : kForms) {
+        SCOPED_TRACE(describe(form));
+        const FileBytes bytes = record({0, 1, 2, 3, 4}, 0, form);
+        for (const ProbeDepth depth : {ProbeDepth::Frames, ProbeDepth::Index}) {
+            const MovieReport report = probe(bytes, depth);
+            EXPECT_TRUE(report.whole()) << problemsOf(report);
+            ASSERT_TRUE(report.avi);
+            expectForm(*report.avi, form, GetParam().jpeg());
+            EXPECT_EQ(report.avi->length, 5u);
+            EXPECT_EQ(report.pictures(), 5u);
+            if (!GetParam().jpeg()) {
+                // Uncompressed rows are stored with their padding.
+                EXPECT_EQ(report.avi->pictureBytes, std::uint64_t{5} * strideOf(form) * form.height);
+            }
+        }
+    }
+}
+
 // With room for the index behind the frames that are whole, the movie is whole; without, the probe says so.
 TEST_P(ProbeOfRecordings, TellsWhetherAFullDiskTookTheIndex) {
     const std::size_t whole = record({0, 1, 2}).size();
@@ -108,6 +161,8 @@
         const MovieReport report = probe(record({0, 1, 2, 3, 4}, 112));
         ASSERT_TRUE(report.avi);
         EXPECT_TRUE(report.avi->hasHeader);
+        // The header tells the form, whether or not the index found room.
+        expectForm(*report.avi, kForm, GetParam().jpeg());
         EXPECT_EQ(report.avi->length, 3u);
         EXPECT_EQ(report.pictures(), 3u);
         EXPECT_EQ(report.whole(), takesIndex) << problemsOf(report);
@@ -116,6 +171,28 @@
 
 // Every test above runs once for each layout in kAllLayouts.
 INSTANTIATE_TEST_SUITE_P(Layouts, ProbeOfRecordings, kAllLayouts, layoutName);
+
+TEST(ProbeOfRawRecordings, TellsTheFormOfTheirPictures) {
+    for (const MovieForm& form : {MovieForm{.width = 40, .height = 30, .bits = 8, .rate = 25},
+                                  MovieForm{.width = 64, .height = 48, .bits = 8, .rate = 30000, .scale = 1001}}) {
+        SCOPED_TRACE(describe(form));
+        MovieFilesDouble files;
+        Recording recording(std::make_unique<movie::CAVIFileSMF>(files, kMotionJpeg), form);
+        for (const std::uint32_t position : {0u, 1u, 2u}) {
+            recording.add(position, makeImage(form, position));
+        }
+        EXPECT_EQ(recording.run().code(), 0u);
+        const MovieReport report = probe(files.bytes(u"movie.avi"));
+        EXPECT_TRUE(report.whole()) << problemsOf(report);
+        ASSERT_TRUE(report.smf);
+        expectRawForm(*report.smf, form);
+        EXPECT_EQ(report.smf->pictures, 3u);
+        EXPECT_EQ(report.smf->length, 3u);
+        EXPECT_EQ(report.smf->restBytes, 0u);
+        // The header of 376 bytes, then each picture behind 24 bytes of its own.
+        EXPECT_EQ(report.fileBytes, 376 + std::uint64_t{3} * (24 + form.width * form.height));
+    }
+}
 
 TEST(ProbeOfRawRecordings, FindsThemWholeAndTellsWhereTheyAreCut) {
     const MovieForm form{.width = 40, .height = 30, .bits = 8, .rate = 25};
@@ -141,7 +218,7 @@
         // A partial frame at the end is reported as rest bytes and makes the movie not whole.
         EXPECT_EQ(report.smf->restBytes, four ? 0 : rest);
         EXPECT_EQ(report.smf->codec, "MJPG");
-        EXPECT_EQ(report.smf->frameSize, 40u * 30);
+        expectRawForm(*report.smf, form);
         EXPECT_EQ(report.whole(), rest == 0 || four) << problemsOf(report);
     }
 }
